When the live screenshot test fails, it saves its two pictures only if the final comparison of the pane or the command bar went wrong. A run that stops earlier, for instance with "no selected tree item", leaves nothing to look at, and a passing run cannot be inspected at all. Any failure after the program is on the screen should leave screenshots of that run, including the screen as it was at the end. A `--shots=<folder>` argument should save them there, for passing runs too. Without it, failures still save to the working directory.

The test judges a real program by what is on the screen, so a screenshot is the best evidence when it fails. At present the only place that writes one is the block at the end of the test, which saves `first` and `second` when `moved <= 500` or when the command bar differs. A failure that returns from the test before that block writes no picture.

The clearest case is the wait for the selected tree item. After it come `ASSERT_TRUE(program.alive())` and `ASSERT_FALSE(camera.isEmpty())`, and both return from the test at once. The output then says "no selected tree item", which could mean that the program drew nothing, that a message box covers the tree, or that the band has another colour. `shot` holds the very image that would tell these apart, and it is dropped.

There is a smaller gap in the end block itself. `EXPECT_TRUE(program.alive())` is not part of its condition. If the program dies after the pane has changed by more than 500 pixels and the command bar is the same, the test fails and still saves nothing. The condition repeats two of the three checks by hand, so it can drift away from them.

The other need is to look at a good run, for example to see what the 500-pixel threshold is actually measuring. The test offers no way to do that. `main` takes `argv[1]` as the program and ignores any argument after it, so there is room for an option that does not disturb the present command line.

I could add a save before each early `ASSERT`, but that means writing each check's condition twice, as the end block already does. A later check would also be easy to forget. An object whose destructor saves the pictures fits better, because an `ASSERT` leaves the test by a plain return and destructors run on that path. `testing::Test::HasFailure()` is already true by then, so the object needs no knowledge of which check failed.

The object has to be declared in the right place. It goes directly after `ASSERT_NE(program.screen(), nullptr)`, which means that `shoot()` has a screen to grab. Because it is declared after `program`, it is destroyed before it. `ProgramOnScreen` sends SIGTERM to its child in its own destructor and owns the `QGuiApplication`, so the final picture is taken while the program is still on the display and the connection is still open. If the program has already ended by itself, the grab still works, since the test has its own connection, and it shows whatever the display holds.

I keep four moments: `tree`, `first`, `second` and `end`. The test hands over the first three, and the destructor takes `end`. That last one covers the checks for which the test has no image of its own, so no further calls are needed between the tree and the final comparison. Handing over a `QImage` is cheap because its pixel data is implicitly shared, so a passing run without the option does practically no extra work. It also takes no additional screenshot, because the destructor returns before the grab.

The file names for `first` and `second` stay exactly as they are, `app_live_screenshot_first.png` and `app_live_screenshot_second.png`, and without the option they still land in the working directory. The folder is an empty `std::filesystem::path` by default, and joining a file name to an empty path gives just the file name, so both cases share one line of code.

Old pictures need some care. Suppose one run fails in the final comparison and leaves `first` and `second`, and the next run fails at the tree. If only `tree` and `end` were written, the folder would mix two runs and `second` would mislead the reader. So whenever the object saves, it takes the four moments in turn, and for each it first removes the file and then writes it again if this run reached that moment. A passing run without the option touches no files, so the evidence of an earlier failure survives it.

Take a run where no blue band appears. Under the present lines the output is "no selected tree item" and no PNG is written. Under the new lines the test returns at the same check with the same message, and the working directory then holds `app_live_screenshot_tree.png` and `app_live_screenshot_end.png`, each named on stderr.

Now take the arguments `orbisview --shots=out` on a run that passes. Today `gProgram` is `orbisview`, the second argument is ignored and no file appears. With the option, `gProgram` is the same and `out` receives all four pictures. With the order reversed, today's code would take `--shots=out` as the program's path. The new loop takes the first argument that is not the option as the program, so either order works. `InitGoogleTest` runs before the loop and has already removed the flags it recognises.

A folder that cannot be used should be reported at once, not after minutes of waiting on the display. `main` therefore creates the folder, checks that it is a directory, and otherwise prints the path and returns 2. An empty `--shots=` falls under the same check, because an empty path is not a directory. If a single picture cannot be written later, I only report it on stderr. The test's verdict is about the program, and a full disk should not change it.

None of the checks changes: the three `EXPECT` lines stay as they stand, and the pixel limits with them. The new behaviour is best confirmed by running the test in three ways. Giving it a path that cannot be executed should fail at the `alive()` check after the tree wait and leave `tree` and `end`. A passing run with `--shots=out` should leave four files, and a passing run without it should leave none.

@@ -8,14 +8,23 @@
 // simulator on a free port and gives the program the default list with that
 // port, so it can run beside other tests.
 //
-// Usage: app_live_screenshot_test <path of orbisview>
+// A run that fails once the program is on the screen leaves its screenshots as
+// app_live_screenshot_<moment>.png in the working directory. With --shots they
+// go to the given folder (made when missing), and a run that passes leaves
+// them too.
+//
+// Usage: app_live_screenshot_test <path of orbisview> [--shots=<folder>]
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_test_support.h"
 #include "program_on_screen.h"
@@ -31,6 +40,44 @@
 using apptest::differing;
 using apptest::pixelsOf;
 using apptest::run;
+
+// Where --shots wants the screenshots of every run; empty: only a failed run
+// leaves them, in the working directory.
+std::filesystem::path gShotFolder;
+
+// The moments of a run that are saved, and their names in the files.
+enum Moment { kTree, kFirst, kSecond, kEnd, kMomentCount };
+constexpr const char* kMomentNames[kMomentCount] = {"tree", "first", "second", "end"};
+
+// Holds the screenshots of one run and saves them as the test ends, by
+// whichever check it ends. Declared after the program, so that the last
+// screenshot still shows it.
+class RunShots {
+ public:
+  explicit RunShots(const apptest::ProgramOnScreen& program) : program_(program) {}
+  ~RunShots() {
+    if (gShotFolder.empty() && !testing::Test::HasFailure()) return;
+    shots_[kEnd] = program_.shoot();
+    for (int i = 0; i < kMomentCount; ++i) {
+      const std::filesystem::path file =
+          gShotFolder / (std::string("app_live_screenshot_") + kMomentNames[i] + ".png");
+      // A moment this run did not reach leaves no picture of an earlier run.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (shots_[i].isNull()) continue;
+      const bool saved = shots_[i].save(QString::fromStdString(file.string()));
+      std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "not saved", file.c_str());
+    }
+  }
+  RunShots(const RunShots&) = delete;
+  RunShots& operator=(const RunShots&) = delete;
+
+  void keep(Moment moment, const QImage& shot) { shots_[moment] = shot; }
+
+ private:
+  const apptest::ProgramOnScreen& program_;
+  QImage shots_[kMomentCount];
+};
 
 TEST(LiveScreenshot, TheFirstRunShowsLiveVideoOfTheSimulatedCamera) {
   ASSERT_FALSE(gProgram.empty()) << "give the program's path";
@@ -54,6 +101,7 @@
   apptest::ProgramOnScreen program(gProgram, home.path, "app_live_screenshot_test");
   ASSERT_TRUE(program.started());
   ASSERT_NE(program.screen(), nullptr);
+  RunShots shots(program);
 
   // The tree's selected item is the camera (the list's active item): its
   // band is blue while the tree has the focus.
@@ -66,6 +114,7 @@
         return (camera.width() > 20 && camera.height() > 5) || !program.alive();
       },
       120000);
+  shots.keep(kTree, shot);
   ASSERT_TRUE(program.alive()) << "the program ended by itself, status " << program.status();
   ASSERT_FALSE(camera.isEmpty()) << "no selected tree item";
   run("xdotool mousemove " + std::to_string(camera.center().x()) + " " +
@@ -125,16 +174,29 @@
   EXPECT_TRUE(program.alive());
   EXPECT_GT(moved, 500) << "the pane did not change";
   EXPECT_EQ(differing(first, second, commandBar), 0) << "the command bar changed";
-  if (moved <= 500 || differing(first, second, commandBar) != 0) {
-    first.save(QStringLiteral("app_live_screenshot_first.png"));
-    second.save(QStringLiteral("app_live_screenshot_second.png"));
-  }
+  shots.keep(kFirst, first);
+  shots.keep(kSecond, second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) gProgram = argv[1];
+  // What is not the option is the program's path, before or after it.
+  constexpr std::string_view kShotsOption = "--shots=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kShotsOption)) {
+      if (gProgram.empty()) gProgram = argument;
+      continue;
+    }
+    gShotFolder = argument.substr(kShotsOption.size());
+    std::error_code ec;
+    std::filesystem::create_directories(gShotFolder, ec);
+    if (!std::filesystem::is_directory(gShotFolder, ec)) {
+      std::fprintf(stderr, "--shots: no folder \"%s\"\n", gShotFolder.c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
